The bottom bar draws one unbroken strip behind the menu button, the zoom control, the mode selector and the trip summary, so these separate groups run together. Mark the boundary between each neighbouring pair with a subtle groove that follows the layout's positions.

At present bottomBar fills the bar's rectangle and then draws a one-pixel line in 0x465568 along its top edge. Nothing in that function marks where one group of controls ends and the next begins. The layout puts four boxes in this bar, kMenuButton, kZoomBox, kModeBox and kTripInfo, and the gaps between them are only 10 or 12 pixels wide. The bar's background therefore has to do the separating, and a plain strip gives the eye no help.

I add a small helper, divider, that takes two neighbouring layout boxes and draws a groove in the middle of the gap between them: a dark column in 0x0c1117, then a light one in 0x465568, the colour of the top edge line. Passing boxes rather than writing x positions into bottomBar keeps the artwork tied to the layout, so a control that moves takes its groove along. A single light line would be shorter, but it would look like a stray border, whereas the dark and light pair reads as a cut in the bar.

For the menu button and the zoom box, the gap runs from 122 to 132, so the helper computes x as 127 and fills columns 126 and 127. Today those columns show only the bar's own fill below its top line. For the mode box and the trip box, the gap runs from 634 to 646, so x is 640 and the groove takes columns 639 and 640. Both grooves run from y 429 for 42 pixels, the height of the left box. That matters for the last pair, because kTripInfo is taller than kModeBox and using its height would make the third groove longer than the other two.

The rectangles lie on whole pixels and are filled rather than stroked, so their edges stay sharp. Each groove leaves at least four pixels free on both sides, so it stays outside the control boxes. A test could render drawChrome and check columns 126 and 127 at a row such as 450 for the dark and light colours, and check that column 125 still has the bar's gradient. If there is a stored reference picture of the chrome, it will need regenerating.

@@ -52,6 +52,19 @@
     drawGlyph(cr, Glyph::Navigate, {30, 24}, 20, 0xffffff);
 }
 
+// A two-pixel groove, dark then light, in the middle of the gap between two neighbouring boxes.
+// It is as tall as the left box.
+void divider(cairo_t* cr, layout::Box left, layout::Box right)
+{
+    const int x = (left.right + right.left) / 2;
+    setColour(cr, 0x0c1117);
+    cairo_rectangle(cr, x - 1, left.top, 1, left.height());
+    cairo_fill(cr);
+    setColour(cr, 0x465568);
+    cairo_rectangle(cr, x, left.top, 1, left.height());
+    cairo_fill(cr);
+}
+
 void bottomBar(cairo_t* cr)
 {
     const Rect bar = rectOf(layout::kBottomBar);
@@ -62,6 +75,10 @@
     setColour(cr, 0x465568);
     cairo_rectangle(cr, 0, bar.y, bar.w, 1);
     cairo_fill(cr);
+    // Grooves set the menu button, the zoom control, the mode selector and the trip box apart.
+    divider(cr, layout::kMenuButton, layout::kZoomBox);
+    divider(cr, layout::kZoomBox, layout::kModeBox);
+    divider(cr, layout::kModeBox, layout::kTripInfo);
 }
 
 void well(cairo_t* cr, layout::Box box)
